The sample removal and insertion functions require src and dst to be separate buffers, so a caller that wants to resize audio where it already lies must keep a second buffer and copy back. Passing the same pointer twice is unsafe today, and insertion can also lose input samples. Please let both resizers accept dst equal to src, with the same output as for separate buffers, provided the buffer has room for the result. Calls with separate buffers must keep their output and must not start allocating; temporary memory is acceptable for in-place insertion. Buffers that overlap at different starts stay unsupported.

The comment at the top says it plainly: the copies use memcpy, so src and dst must not overlap. That restriction comes from how the pieces are written, not from what the algorithm needs. The natural in-place case is dst equal to src, where audio is shortened or lengthened inside its own buffer. I want to support exactly that case and keep results for separate buffers as they are.

Removal is nearly there already. The prefix of d samples stays where it is. The crossfade then writes to dst + d and reads src + d and src + d + 2 * c, so in place each step reads its two samples before it overwrites the first one. The tail moves down from d + 3 * c to d + c, and whenever it is longer than 2 * c samples, source and destination overlap. That is undefined for memcpy and well defined for memmove, so changing copySamples is enough for this function.

Insertion is a different matter, because the output grows while the input is still being read. The present lines write the first fade at f, then copy a samples from src + m to f + b, and only afterwards read src + f + b for the second fade and src + f + 2 * b for the tail. In place, the copied samples can already have replaced both of those. Switching to memmove does not help here, since the data is gone before the move starts.

A small example shows it. Take the samples 10, 20, 30, 40, 50, 60, 70, 80 with n = 8, a = 2 and f at 0, which gives b = 1 and m = 3. With separate buffers the fades are one sample long and return their fade_out sample, so the result is 10, 40, 50, 60, followed by the tail 30, 40, 50, 60, 70, 80. In place, the present order first turns the start of the buffer into 10, 40, 50, 60. The tail is then read from index 2 as 50, 60, 50, 60, 70, 80, so even a copy that tolerates overlap loses the original 30 and 40 from the tail.

The part that causes the trouble is the stretch of b + a + b samples between prefix and tail. If dst equals src, I build that stretch in a scratch vector while the input is intact, then move the tail up by a samples, and finally copy the stretch to dst + f. For the example, scratch holds 10, 40, 50, 60, the tail 30 to 80 moves to index 4 undamaged, and the buffer ends as 10, 40, 50, 60, 30, 40, 50, 60, 70, 80. That matches the result for separate buffers.

The order of those last steps matters. The tail has to move before the stretch is put in place, because the stretch covers a samples beyond f + 2 * b, which is where the tail begins. The prefix does not move at all in place. For separate buffers the order makes no difference to the result, because nothing written is read again.

I considered copying the whole input aside and running the old code on the copy. That is simpler, but it needs n samples of memory. This branch only runs when n is at least 2 * a, and b + a + b is at most 2 * a, so the stretch never needs more than n, and for 640 samples with 160 to add it needs 320. Using scratch unconditionally would also be simpler, but it would charge every caller an allocation and an extra copy. An empty vector allocates nothing, so with separate buffers the stretch is written straight to dst + f. This matters because audio_sola.cpp passes its src and dst into these functions, probably on a path where allocation is unwelcome.

The short insertion path, where n is less than 2 * a, needs no new order. In place, the first copy has the same source and destination, and the second reads the first a samples and writes them from index n on. Since a is at most n by contract, those ranges do not meet. I make copySamples return early when both pointers are equal, which covers these stationary pieces and also the final copy of a stretch that was built in its destination.

I am not extending this to buffers that overlap at different starts. Insertion would then need a check on address ranges rather than one pointer comparison, and the short path could overwrite its own beginning. The top comment should therefore state the exact rule: separate buffers or the same start, with room for the result, and a temporary allocation for in-place insertion.

A test should run each resizer once into a separate buffer and once in place, and compare return values and samples. Useful insertion cases are 8 samples with 2 to add, an odd a, and 100 with 60 for the short path. Removal needs a tail longer than 2 * c, such as 640 samples with 160 to remove. The existing tests pass distinct buffers, so they exercise the direct route and should hold unchanged.

@@ -2,11 +2,16 @@
  * Shortens or lengthens 16-bit audio by fading between two stretches of the waveform at the point
  * where they resemble each other most. Both resizers slide over the input, keep the offset with
  * the highest weighted correlation, then copy what lies before it, crossfade, and copy the rest.
- * Nothing is kept between calls. The copies use memcpy, so src and dst must not overlap.
+ * Nothing is kept between calls.
+ *
+ * src and dst are either separate buffers or the same one: with dst == src the audio is resized in
+ * place, and the buffer must have room for the result. Inserting in place allocates a temporary
+ * buffer of at most 2a samples. Buffers that overlap at different starts are not supported.
  */
 #include "media/records/audio_util/sola.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,8 +19,11 @@
     return static_cast<float>(k * reciprocal);
 }
 
+// The ranges may overlap, as they do when a tail is shifted in place. A piece that already lies
+// where it belongs is left alone.
 void copySamples(int16_t* dst, const int16_t* src, int count) {
-    if (count > 0) memcpy(dst, src, sizeof(int16_t) * static_cast<size_t>(count));
+    if (count <= 0 || dst == src) return;
+    memmove(dst, src, sizeof(int16_t) * static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -34,6 +42,8 @@
     return sum;
 }
 
+// out may be fade_out itself, and fade_in may start anywhere after out in the same buffer: each
+// step reads both of its samples before it writes out[k], and no later step reads that one again.
 void sola_crossfade(int16_t* out, const int16_t* fade_out, const int16_t* fade_in, int count) {
     if (count <= 0) return;
     double reciprocal = 1.0 / count;
@@ -67,6 +77,8 @@
             d = i;
         }
     }
+    // Safe in place in this order: the prefix stays put, the fade overwrites only its own fade_out
+    // stretch, and the tail moves down from input that has not been written yet.
     copySamples(dst, src, d);
     sola_crossfade(dst + d, src + d, src + d + 2 * c, c);
     copySamples(dst + d + c, src + d + 3 * c, n - d - 3 * c);
@@ -76,6 +88,7 @@
 int sola_insert_samples(const int16_t* src, int16_t* dst, int n, int a) {
     if (n < 2 * a) {
         copySamples(dst, src, n);
+        // As a <= n, the repeated start is still intact in place and clear of the samples written.
         copySamples(dst + n, src, a);
         return n + a;
     }
@@ -91,17 +104,24 @@
             f = i;
         }
     }
-    // The pieces add up to f + b + a + b + (n - f - 2b) = n + a, also for odd a.
-    int16_t* out = dst;
-    copySamples(out, src, f);
-    out += f;
+    // The pieces add up to f + (b + a + b) + (n - f - 2b) = n + a, also for odd a.
+    int spliceCount = b + a + b;
+    int tailStart = f + 2 * b;
+    // In place, the splice would land on input that its second fade and the tail still need, so it
+    // is built aside. With separate buffers scratch stays empty, which allocates nothing, and the
+    // splice is written straight to its destination.
+    std::vector<int16_t> scratch(dst == src ? static_cast<size_t>(spliceCount) : 0);
+    int16_t* splice = scratch.empty() ? dst + f : scratch.data();
+    int16_t* out = splice;
     sola_crossfade(out, src + f, src + m - b, b);
     out += b;
     copySamples(out, src + m, a);
     out += a;
     sola_crossfade(out, src + m + a, src + f + b, b);
-    out += b;
-    copySamples(out, src + f + 2 * b, n - f - 2 * b);
+    // The tail has to move up before the splice covers its first samples.
+    copySamples(dst + f + spliceCount, src + tailStart, n - tailStart);
+    copySamples(dst, src, f);
+    copySamples(dst + f, splice, spliceCount);
     return n + a;
 }
 
